Several dialog screen tests read the last response, pressed button, frame or third page without first making sure that it exists. If a click or key press stops reaching the screen, the test then has undefined behaviour and may crash instead of reporting a failed check. The Russian layout test has a similar weakness: a missing translation for yes or no is not rejected where the letters are looked up. These tests should fail with a readable message in such cases, and they should also check that no answer is present before the deciding input. The program itself stays as it is.

These tests exist to catch an input that no longer reaches its screen, and that is the situation in which they are least reliable. The numeric choice test clicks at (290, 80) under an `EXPECT_TRUE`, which records a failure but lets the test continue. The next statement is `ASSERT_TRUE(screen.responses.back())`. If the click was missed, and the key '4' was refused as the test expects, `responses` has no elements, and `back()` on an empty vector is undefined behaviour.

The NPC question has the same sequence: a click that must miss, a click that must hit, then `responses.back()`. The word prompts are slightly safer, because typed characters have probably already left empty entries in `responses`, but that protection depends on the typing having worked. The last prompt goes further and dereferences `arena.responses.back()` with no check at all, so an Escape that gives no response would read the value of an empty optional.

The cause is that each test has to establish two facts before it can compare a value: that some action arrived, and that the last action produced a response. The present lines check at most the second fact, and they check it through an expression that already relies on the first. Putting a size assertion before each `back()` would work, but every new test would then have to repeat the same two guards in the right order.

I prefer to give `ScreensPresenter` one member, `answer()`, which returns an optional response value. It is empty when there are no responses and also when the last response is empty; otherwise it holds the value. An `EXPECT_EQ` between that optional and the expected `VornPresentationResponse::Value` then covers presence and content together, because an empty optional never equals a value. The type is copied out of the vector, so no reference can outlive a later `push_back`.

For the numeric choice, a successful click gives `VornNumericChoice{3}` under both forms. After a missed click, the present lines call `back()` on an empty vector. With `answer()`, the comparison is between an empty optional and `VornNumericChoice{3}`, so the check fails and prints both sides. For the Escape case, a response holding an empty `VornWordInput` still passes, while no response fails. That distinction matters here, since an empty word is a real answer.

Replacing the `ASSERT_TRUE` and `EXPECT_EQ` pairs with a single `EXPECT_EQ` loses no check, since equality requires the value to be present. It does change what happens after a failure: a failed assertion leaves the whole test function, so a problem in the first round of the NPC loop currently hides the second round and the numeric part. With an expectation they still run, and I add the value of `speaking` to the message so that the failing round can be identified.

The optional also makes it cheap to check the state before the deciding input. After the click at the wrong height, after the refused '4', and after typing a word but before Enter, controller button A or Escape, `answer()` must be empty. These expectations follow from what the tests already demand, because the next input still has to be accepted, and a presentation that has been answered awaits nothing further. The three-page test already relies on that rule in its final key press.

In the three-page test I use `answer()` before any input, after the space and after the click. The check after the space takes over from the one on `responses[0]`, and the check after the click takes over from the ones on `responses[1]`. Before any input, the vector is empty; after the space, its last entry is an empty response. The test therefore exercises both ways in which `answer()` can be empty, as well as the filled case with `Signal::acknowledge`.

The same test compares the second frame with `screen.presenter.pages[2]`, and nothing in those lines shows that a third page exists. If the layout fitted the text on two pages, the index would be out of range. I assert at least 3 pages immediately before the comparison. I choose a lower bound instead of an exact count because it is what the index needs, and the frame comparison already says which page must be on screen.

Two other reads use `back()` on the driver's own vectors: `pressed.back()` in the Russian test and `frames.back()` after the word is entered. Neither belongs in `answer()`, because they hold buttons and pictures. A plain `ASSERT_FALSE` on `empty()` in front of each is enough. Using the driver's `shown` picture instead of the last frame would be weaker, because it starts out as the base frame and would match even if nothing had been delivered.

The Russian test has a quieter form of the same fault. `yes` and `no` start at 0 and keep that value if no translation leads to 'y' or 'n'. `EXPECT_NE(yes, 'y')` accepts 0, and the comment leaves the rejection to the later search for key positions. However, `VornKeyboard::letter` gives 0 for a key that keeps its US character, so a search for 0 can succeed on such a key. With a missing translation for 'n', `no` is 0 and the test may go on to press an unrelated key. Asserting that both letters are nonzero directly after the loop stops it at the real cause, and the comment has to explain this order.

No test input or expected value changes, and no header is needed beyond what the checks already use. What I still have to confirm when building is that the test library prints an optional holding the response variant sensibly. The existing checks already compare optionals and that variant separately, so the combination should probably compile without a printer of its own.

@@ -103,12 +103,15 @@
     // The Russian letters the layout types in place of 'y' and 'n'.
     std::uint32_t yes = 0;
     std::uint32_t no = 0;
-    // Takes the first letter that translates to each answer key. Zero stands for not found and is
-    // ruled out further down, through the key positions.
+    // Takes the first letter that translates to each answer key. Zero stands for not found. It has
+    // to be ruled out before the key positions are looked up, because the layout also gives 0 for
+    // a key that keeps its US letter, and a missing letter would be found on such a key.
     for (const auto& [from, to] : yesNo->translations) {
         if (to == 'y' && yes == 0) yes = from;
         if (to == 'n' && no == 0) no = from;
     }
+    ASSERT_NE(yes, 0u);
+    ASSERT_NE(no, 0u);
     EXPECT_NE(yes, std::uint32_t{'y'});
     // The key positions of the US keyboard that type those letters.
     const auto position = [&](std::uint32_t letter) {
@@ -133,6 +136,8 @@
     EXPECT_EQ(screen.answer, std::optional<bool>(false));
     EXPECT_TRUE(screen.driver.key(yesKey));
     EXPECT_EQ(screen.answer, std::optional<bool>(true));
+    // A key that never arrived leaves no pressed button to look at.
+    ASSERT_FALSE(screen.driver.pressed.empty());
     EXPECT_EQ(screen.driver.pressed.back(), (InputButton{"confirm.icn", 0, 120, 133}));
 }
 
@@ -176,6 +181,14 @@
         presenter.dosText = &test::dialogDosText();
         presenter.drawSprite = test::dialogBlocks();
     }
+
+    // The value of the response to the last action. Empty when that action gave no response and
+    // also when no action has arrived at all, so that a missed click or key fails the comparison
+    // instead of reading a response that does not exist.
+    std::optional<VornPresentationResponse::Value> answer() const {
+        if (responses.empty() || !responses.back()) return std::nullopt;
+        return responses.back()->value;
+    }
 };
 
 TEST(DialogScreens, threePageTextToItsSignal) {
@@ -185,15 +198,17 @@
     // 150 words of five characters and a space make 900 characters, enough to fill three pages.
     for (int i = 0; i < 150; ++i) text.text += "word" + std::to_string(i % 10) + " ";
     ASSERT_FALSE(screen.presenter.present(dialogBaseFrame(), text, 0).response);
+    EXPECT_FALSE(screen.answer());  // no action has arrived yet
     EXPECT_TRUE(screen.driver.key(' '));
+    EXPECT_FALSE(screen.answer());  // the first action only turns the page
     EXPECT_TRUE(screen.driver.click(5, 5));
     ASSERT_EQ(screen.driver.delivered.size(), 2u);
     EXPECT_EQ(screen.driver.delivered[0], InputAction(AcknowledgeAction{}));
-    EXPECT_FALSE(screen.responses[0]);
     // Two actions are enough for three pages. The second one brings up the last page and gives the
     // signal at the same time, without waiting for another press.
-    ASSERT_TRUE(screen.responses[1]);
-    EXPECT_EQ(screen.responses[1]->value, VornPresentationResponse::Value(VornPresentationResponse::Signal::acknowledge));
+    EXPECT_EQ(screen.answer(), VornPresentationResponse::Value(VornPresentationResponse::Signal::acknowledge));
+    // A layout that fits the text on fewer pages must fail here, before the third page is read.
+    ASSERT_GE(screen.presenter.pages.size(), 3u);
     EXPECT_TRUE(test::sameFrame(screen.driver.frames[1], screen.presenter.pages[2]));
     EXPECT_FALSE(screen.driver.key(' '));  // answered: nothing is awaited
 }
@@ -213,9 +228,10 @@
         // The buttons move with textOff, to y 101 when it is set and y 75 when it is not. Clicking
         // at the other height first shows that only one of the two places is active.
         EXPECT_FALSE(screen.driver.click(240, speaking ? 75 : 101));
+        EXPECT_FALSE(screen.answer()) << "speaking " << speaking;
         EXPECT_TRUE(screen.driver.click(240, y));
-        ASSERT_TRUE(screen.responses.back());
-        EXPECT_EQ(screen.responses.back()->value, VornPresentationResponse::Value(VornPresentationResponse::Signal::yes));
+        EXPECT_EQ(screen.answer(), VornPresentationResponse::Value(VornPresentationResponse::Signal::yes))
+            << "speaking " << speaking;
     }
 
     ScreensPresenter screen;
@@ -225,10 +241,10 @@
     choice.numericChoices = std::vector<std::uint32_t>{1, 2};
     screen.presenter.present(dialogBaseFrame(), choice, 0);
     EXPECT_FALSE(screen.driver.key('4'));
+    EXPECT_FALSE(screen.answer());
     EXPECT_TRUE(screen.driver.click(290, 80));
-    ASSERT_TRUE(screen.responses.back());
     // The click answers 3 although the list holds only 1 and 2, while the key '4' was refused.
-    EXPECT_EQ(screen.responses.back()->value, VornPresentationResponse::Value(VornNumericChoice{3}));
+    EXPECT_EQ(screen.answer(), VornPresentationResponse::Value(VornNumericChoice{3}));
 }
 
 TEST(DialogScreens, wordPromptTypedWithBackspaceAndEnter) {
@@ -243,19 +259,20 @@
     // The leading spaces are dropped and each word gets a capital letter. Backspace removed the
     // wrong 'x' before 'e' was typed.
     EXPECT_EQ(screen.presenter.wordField.text, "Open Sesame");
+    EXPECT_FALSE(screen.answer());  // typing alone does not answer
     EXPECT_TRUE(screen.driver.key(InputKey::Enter));
-    ASSERT_TRUE(screen.responses.back());
-    EXPECT_EQ(screen.responses.back()->value, VornPresentationResponse::Value(VornWordInput{"Open Sesame"}));
+    EXPECT_EQ(screen.answer(), VornPresentationResponse::Value(VornWordInput{"Open Sesame"}));
     // After the answer the prompt is gone and the picture beneath it is back unchanged.
+    ASSERT_FALSE(screen.driver.frames.empty());
     EXPECT_TRUE(test::sameFrame(screen.driver.frames.back(), dialogBaseFrame()));
 
     // The controller's A button enters the word as well.
     ScreensPresenter pad;
     pad.presenter.present(dialogBaseFrame(), word, 0);
     EXPECT_TRUE(pad.driver.type("door"));
+    EXPECT_FALSE(pad.answer());
     EXPECT_TRUE(pad.driver.controllerButton(SDL_CONTROLLER_BUTTON_A));
-    ASSERT_TRUE(pad.responses.back());
-    EXPECT_EQ(pad.responses.back()->value, VornPresentationResponse::Value(VornWordInput{"Door"}));
+    EXPECT_EQ(pad.answer(), VornPresentationResponse::Value(VornWordInput{"Door"}));
 
     ScreensPresenter arena;
     // Reuses the request from above, so the requirement is still a word; only the kind and the
@@ -267,9 +284,11 @@
     // This field keeps digits only, and no more than two: from "a1b234" the letters are skipped, 1
     // and 2 are kept, and 3 and 4 no longer fit.
     EXPECT_EQ(arena.presenter.wordField.text, "12");
+    EXPECT_FALSE(arena.answer());
     EXPECT_TRUE(arena.driver.key(InputKey::Escape));
-    // Escape answers with an empty word and discards the 12 already typed.
-    EXPECT_EQ(arena.responses.back()->value, VornPresentationResponse::Value(VornWordInput{}));
+    // Escape answers with an empty word and discards the 12 already typed. An empty word is still
+    // an answer, so a missing response does not pass for it.
+    EXPECT_EQ(arena.answer(), VornPresentationResponse::Value(VornWordInput{}));
 }
 
 }  // namespace
